Treat a matrix that only rounding error keeps from flattening space as one that does flatten it. Today inverting such a matrix can report success and hand back entries around 1e15, although the matrix has no inverse. Taking one with skewed axes apart can give a tiny leftover where a scale should be 0, or three negative scales because the determinant rounds to just below 0. Inversion should report failure and leave the result untouched. Factoring should give exact zeros and no negative scales. Matrices that are merely scaled very unevenly must stay invertible.

The inversion has one test for a matrix without an inverse: the pivot `divisor` must be finite and its absolute value must be greater than 0. That catches a pivot that is exactly 0. It does not catch a pivot that would be 0 in exact arithmetic and comes out as a rounding remainder. Such a pivot passes, the row is divided by it, and the function ends with `return true` and an inverse made of noise.

A small example shows this. Take the rows 49 1 0 0, then 98 2 0 0, then 0 0 1 0 and 0 0 0 1. The second row is twice the first, so there is no inverse, and every entry is exact even in single precision. The first pivot is 98, and the normalised pivot row holds 2/98, which is 1/49 rounded. Eliminating the other row computes 1 minus 49 times that value. In plain double arithmetic the product is 0.9999999999999999, so about 1.1e-16 remains instead of 0.

Under the present lines that remainder is accepted as the second pivot. The upper left part of the inverse becomes roughly -1.8e14 and 9.2e13 in the first row, and 9.0e15 and -4.5e15 in the second, and the function returns true. `TransformationMatrix::inverse` passes that answer straight on, so its caller has no way to tell that the numbers mean nothing.

Factoring has a related weakness in the branch for columns that are not at right angles. There the scales are the lengths of the columns of `images`. For a direction that the matrix flattens, that length is whatever rounding leaves over. The constant `kFlatTolerance` already says that a column this much shorter than the longest has no direction of its own, but the leftover length is still reported as the scale. The declaration of `FactoredMatrix` promises zeros among the scales of a flattening matrix.

The sign has the same problem. `mirrors` comes from `determinant(m) < 0` on the unprocessed matrix. For a flat matrix with general double entries, the products in the determinant round, and their sum can land slightly below 0. The whole matrix is then negated and all three scales come back negative, although a matrix that flattens space does not turn it inside out in any useful sense.

For inversion, the obvious remedy is to compare the pivot with a small constant or with the largest entry. I reject that, because it confuses uneven scaling with flatness. A diagonal matrix with 1e-10, 1, 1e10 and 1 is perfectly invertible, yet its smallest pivot is 1e-20 of its largest entry. A translation in large units beside a small scale would raise the same false alarm. The measure must not depend on how rows or columns are scaled.

The diagonal of inverse times matrix gives such a measure. Each diagonal entry is 1, and it is a sum of four products. If I add up the absolute values of all those products, the result is about 4 where nothing cancels and grows without limit as the matrix approaches a singular one. Scaling a row of the matrix scales a column of the inverse by the reciprocal, so each product stays as it is, and the same holds for columns. Transposing both matrices only reorders the products, so the measure works for column-by-column and row-by-row storage alike.

For the example, the four products in the upper left block are each about 9.0e15, so the sum is about 3.6e16. Multiplied by a tolerance of 1e-15 this gives about 36, which is above 1, and the inversion returns false. The uneven diagonal matrix gives a sum of 4, hence 4e-15, and is still inverted. The tolerance leaves more than a factor of thirty for rounding remainders larger than the one in the example.

I choose 1e-15 rather than something near single precision on purpose. An entry rounded to single precision is off by up to about 6e-8 of its size, so a tilted flattening matrix stored that way may really have an inverse, however useless. Rejecting it would also reject strongly skewed matrices with double entries that can be inverted well. The new test therefore covers only what rounding in double precision hides. It runs on the finished `right`, before the copy into `inverse`, so the result stays untouched on failure.

In factoring, I separate the two cases, because they need the sign decided differently. With columns at right angles, the determinant is, up to sign, practically the product of the column lengths, and a column of zeros makes it exactly 0. The sign is therefore reliable, and `factorOrthogonal` keeps the present order: negate first, then normalise, then negate the scales. A very small but genuine scale along such axes is still reported as it is.

In the skewed case, `factorSkewed` computes the images of the stretch axes from the matrix as given. Columns no longer than `kFlatTolerance` times the longest are set to 0 before `normalizeColumns` sees them, so their scale is exactly 0. After normalisation the columns have unit length, and their determinant is close to 1 or -1, never a small number of uncertain sign. As far as I know, `normalizeColumns` fills in missing directions so that the whole becomes a rotation, so a flat matrix ends at 1 and keeps scales that are not negative.

For mirroring matrices that are not flat, nothing should change. Negating `m` before multiplying by the stretch axes, or negating the images afterwards, gives the same numbers, because the product of `m` with its transpose does not depend on the sign. The stretch axes are built from turns alone, so they do not alter the handedness either. Three negative scales remain the answer for a real mirror image.

The upper left 3x3 part of the example also shows the factoring side. Its determinant is 49 times 2 minus 98, exactly 0, so nothing is negated today. The first scale is the square root of 12010, about 109.59, the third is 1, and the second is a remainder of the order of 1e-16, unless the rounding happens to cancel. The limit for a flat column is about 1.1e-10 here, so the new lines give exactly 0 for the second scale and leave the other two as they are.

A test should invert the example matrix in both storage orders, expect false, and check that the destination keeps its former contents. It should also invert a diagonal matrix with widely different scales and expect success. For factoring, it should check that the example gives one scale equal to 0 without a tolerance, that no scale is negative, and that rotation, scales and stretch axes multiply back to the input. A skewed mirroring matrix with clearly nonzero scales should still give three negative ones.

@@ -24,6 +24,10 @@
 /// A column this much shorter than the longest has no direction of its own left.
 const Real64 kFlatTolerance = 1e-12;
 
+/// A 4x4 matrix counts as singular when the entries of inverse * matrix are less than this
+/// fraction of the terms they are summed from. Only rounding in double precision gets that far.
+const Real64 kSingularTolerance = 1e-15;
+
 void setIdentity(Matrix3& m) {
     for (std::size_t i = 0; i < 9; ++i)
         m[i] = i % 4 == 0 ? 1. : 0.;
@@ -36,6 +40,12 @@
 Real64 determinant(const Matrix3& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+template <std::size_t N>
+void negate(Real64 (&values)[N]) {
+    for (Real64& value : values)
+        value = -value;
 }
 
 /// result = a * b
@@ -100,6 +110,22 @@
         crossColumn(m, flat[1]);
     } else if (flatCount == 1) {
         crossColumn(m, flat[0]);
+    }
+}
+
+/// Columns so much shorter than the longest that they are nothing but rounding error become 0.
+void clearFlatColumns(Matrix3& m) {
+    Real64 lengths[3];
+    Real64 longest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        lengths[c] = std::sqrt(columnDot(m, c, c));
+        longest = (std::max)(longest, lengths[c]);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (lengths[c] <= longest * kFlatTolerance) {
+            for (std::size_t r = 0; r < 3; ++r)
+                m[3 * r + c] = 0;
+        }
     }
 }
 
@@ -150,36 +176,63 @@
     }
 }
 
+/// The columns of `m` are at right angles to each other, so the stretch axes are the identity.
+/// Changes `m`.
+void factorOrthogonal(Matrix3& m, FactoredMatrix& result) {
+    // Inside out: the rotation is that of the matrix turned right side out again. The sign can be
+    // relied on: but for it, the determinant is the product of the lengths of the columns.
+    const bool mirrors = determinant(m) < 0;
+    if (mirrors) negate(m);
+    std::copy(m, m + 9, result.rotation);
+    normalizeColumns(result.rotation, result.scale);
+    setIdentity(result.stretchAxes);
+    if (mirrors) negate(result.scale);
+}
+
+/// The columns of `m` are not at right angles to each other.
+void factorSkewed(const Matrix3& m, FactoredMatrix& result) {
+    // transposed(m) * m has the stretch axes as eigenvectors; m takes them to orthogonal
+    // images, whose lengths are the scales.
+    Matrix3 squared;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            squared[3 * r + c] = columnDot(m, r, c);
+    diagonalize(squared, result.stretchAxes);
+    Matrix3 images;
+    multiply(m, result.stretchAxes, images);
+    // A direction that is flattened has scale 0, not what rounding leaves of it.
+    clearFlatColumns(images);
+    normalizeColumns(images, result.scale);
+    // The determinant of a flat `m` may be rounding error of either sign. That of the unit columns
+    // is 1 or -1, and always 1 when one of them had no length.
+    if (determinant(images) < 0) {
+        negate(images);
+        negate(result.scale);
+    }
+    multiplyByTransposed(images, result.stretchAxes, result.rotation);
+}
+
+/// The sizes of all the terms that make up the diagonal of inverse * matrix, added up. About 4
+/// when nothing cancels, and the larger the closer the matrix is to a singular one. Scaling rows
+/// or columns does not change it, nor does transposing both matrices.
+Real64 sumOfDiagonalTerms(const Real64 (&matrix)[16], const Real64 (&inverse)[16]) {
+    Real64 sum = 0;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t i = 0; i < 4; ++i)
+            sum += std::abs(inverse[4 * r + i] * matrix[4 * i + r]);
+    return sum;
+}
+
 } // namespace
 
 FactoredMatrix factorMatrix(const Real64 (&matrix)[9]) {
     FactoredMatrix result;
     Matrix3 m;
     std::copy(matrix, matrix + 9, m);
-    // Inside out: the rotation is that of the matrix turned right side out again.
-    const bool mirrors = determinant(m) < 0;
-    if (mirrors) std::transform(m, m + 9, m, [](Real64 value) { return -value; });
-
     if (hasOrthogonalColumns(m)) {
-        std::copy(m, m + 9, result.rotation);
-        normalizeColumns(result.rotation, result.scale);
-        setIdentity(result.stretchAxes);
+        factorOrthogonal(m, result);
     } else {
-        // transposed(m) * m has the stretch axes as eigenvectors; m takes them to orthogonal
-        // images, whose lengths are the scales.
-        Matrix3 squared;
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c)
-                squared[3 * r + c] = columnDot(m, r, c);
-        diagonalize(squared, result.stretchAxes);
-        Matrix3 images;
-        multiply(m, result.stretchAxes, images);
-        normalizeColumns(images, result.scale);
-        multiplyByTransposed(images, result.stretchAxes, result.rotation);
-    }
-    if (mirrors) {
-        for (Real64& scale : result.scale)
-            scale = -scale;
+        factorSkewed(m, result);
     }
     return result;
 }
@@ -225,6 +278,8 @@
             if (std::abs(left[4 * row + column]) > std::abs(left[4 * pivot + column])) pivot = row;
         }
         const Real64 divisor = left[4 * pivot + column];
+        // Small pivots are fine, they may come from small scales. Whether one was nothing but
+        // rounding error shows in the finished inverse.
         if (!(std::abs(divisor) > 0) || !std::isfinite(divisor)) return false;
         for (std::size_t i = 0; i < 4; ++i) {
             std::swap(left[4 * pivot + i], left[4 * column + i]);
@@ -241,6 +296,7 @@
             }
         }
     }
+    if (sumOfDiagonalTerms(matrix, right) * kSingularTolerance > 1) return false;
     std::copy(right, right + 16, inverse);
     return true;
 }
